SmallProjectBytes accepts any text in tests/data/small-project.hex. A mistyped digit, a lost digit or a comment without its '#' is skipped or regrouped silently, so the function returns wrong bytes. The tests that compare against them then seem to show a fault in the project format. We want such a line refused, with an error that names the file, line and column, quotes the offending text and says what is wrong with it. Blanks between bytes, '#' comments, both letter cases and Windows line ends must stay allowed, and a well-formed file must give the same bytes as today.

SmallProjectBytes reads tests/data/small-project.hex, splits it at newlines, cuts each line at the first '#' and hands the rest to QByteArray::fromHex. The comment above the function states the assumption behind this: fromHex skips characters that are not hex digits, such as blanks. That is convenient for blanks, but it applies equally to every other character, so a typing mistake in the file is treated as if it were spacing.

The damage goes further than one missing digit. fromHex pairs digits from the end of its input and, when their number is odd, decodes the first digit as if a 0 stood before it. One bad character therefore changes the pairing of all the digits to its left on that line. If two digits are lost, the line comes out a byte short, and every later byte of the result moves down by one position.

Take a line that reads "12 3g 45". Today the g is skipped, the digits 1, 2, 3, 4 and 5 remain, and the line decodes to the bytes 01 23 45. The count of three bytes is what the author meant, but the first two bytes are wrong and nothing says so. If that is line 7 of the file, the new code throws with the text tests/data/small-project.hex:7:5: a character that is no hex digit in "3g", because the g is the fifth character of the line.

A forgotten '#' is just as quiet. With "title 03" the letters t, i and l are skipped, but the e is a valid digit, so today the line gives 0e 03 instead of 03. Under the new code the t in column 1 is refused. A lost digit, as in "12 3 45", also gives 01 23 45 today, and it becomes an error at column 4 about an odd number of digits in "3".

This matters because of how the bytes are used. Several tests compare them with what the program writes for the filled document, and others write them to a file and open it. With a typo in the hex text, those tests fail with a long difference between two byte strings, or with a complaint about a damaged project, and the natural suspicion falls on the reader or writer of the project file. An error that points at the hex file sends the maintainer to the right place at once.

The check belongs in the decoding, since only there are the line and the column still known. Looking at the finished string would not help: 01 23 45 is a perfectly possible sequence of bytes. Comparing its length with an expected count would miss the first example altogether, and the count would have to be maintained by hand whenever a field is added to the format.

I check each group of characters between blanks, not just the number of digits on the whole line. A line such as "1 02 3" has four digits, so a parity check per line would accept it and produce 10 23, although neither byte was written that way. Requiring an even number of digits in each group catches this, and it lets the message quote the few characters that are wrong. Longer groups remain possible, so "0203" is still two bytes. Once a group has passed, fromHex does the conversion as before, and both letter cases are accepted.

Blank means a space, a tab or a carriage return. The last one is needed because the text is split only at '\n', so a checkout with Windows line ends leaves a '\r' at the end of each line that has no comment. fromHex skips it today, and refusing it would break such a checkout for no good reason. Empty lines and lines that hold only a comment have no group at all and contribute no bytes, as they do now.

For the failure itself I throw std::runtime_error. The function returns a std::string, so it has no channel for an error, and returning an empty string would only replace one misleading comparison with another. GoogleTest by default catches an exception that leaves a test and prints its text, so the message reaches the developer without any change in the callers. The quoted group is the last argument put into the message, because it comes from the file and could contain a percent sign with a digit, which a later call of arg would take for a placeholder.

The column is counted in bytes from 1, which agrees with an editor's count here. The first offending character in a line is reported, and everything before it is ASCII, whether digits or blanks. The group is converted from UTF-8 for the message, so a stray Japanese letter is shown properly.

For a well-formed file the result is the same as today, because each group then holds whole bytes and decoding the groups in order equals decoding the line at once. The one thing I rely on is that the present hex file keeps to this form, with no other separators and no byte split by a blank. That is probably so, given that its bytes are compared with real project output, but it still has to be checked by running the tests that use it. The opening comment of the source and the one above SmallProjectBytes should both mention the refusal, since the latter now describes skipping that no longer takes place.

The existing comparison of the written project with SmallProjectBytes pins the accepted form: blanks, comments and the order of the groups all have to work for it to hold. The refusals sit in helpers local to this source, and the function takes no input, so a test cannot feed them a bad line directly. I would confirm them by temporarily putting "3g" and then "3" into the hex file and reading the reported line and column. Opening an interface only for testing a test helper seems too much.

@@ -3,18 +3,23 @@
  * order, so that it can match the bytes of tests/data/small-project.hex. FillSmallProject sets the
  * document's plain fields itself and passes its waves, graphs, faults and wave sets to helpers,
  * which work out each value from an order number and a base. SmallProjectBytes decodes that hex
- * file into the bytes it describes. DocWithoutTables gives a reset document whose tables cannot be
- * found.
+ * file into the bytes it describes, and throws with the place of the mistake where the file is not
+ * well-formed. DocWithoutTables gives a reset document whose tables cannot be found.
  */
 #include "support/SmallProject.h"
 
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tremlo::test {
 
 namespace {
+
+// Below the source tree; error messages name the file in the same way.
+constexpr char16_t kHexFile[] = u"tests/data/small-project.hex";
 
 // Each value is the order of its field in the file, beside a number of the record that holds it.
 
@@ -190,6 +195,51 @@
   }
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The carriage return is what a checkout with Windows line ends leaves at the end of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Line and column count from 1, as editors do. The group comes last, since it is text of the file
+// and may hold a '%' that a later arg would take for its own.
+[[noreturn]] void RefuseHex(int line, qsizetype column, const QString& reason, const QByteArray& group) {
+  throw std::runtime_error(QStringLiteral("%1:%2:%3: %4 in \"%5\"")
+                               .arg(QString::fromUtf16(kHexFile))
+                               .arg(line)
+                               .arg(column)
+                               .arg(reason)
+                               .arg(QString::fromUtf8(group))
+                               .toStdString());
+}
+
+// Decodes a line whose comment is cut off. Blanks part the digits into groups, and each group holds
+// whole bytes: "01 0203" gives three bytes, while "1 02" and "0g" are refused.
+std::string DecodeHexLine(const QByteArray& text, int line) {
+  std::string bytes;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    const QByteArray group = text.mid(first, at - first);
+    const auto wrong = std::find_if_not(group.begin(), group.end(), IsHexDigit);
+    if (wrong != group.end())
+      RefuseHex(line, first + (wrong - group.begin()) + 1,
+                QStringLiteral("a character that is no hex digit"), group);
+    if (group.size() % 2 != 0)
+      RefuseHex(line, first + 1, QStringLiteral("an odd number of digits"), group);
+    bytes += QByteArray::fromHex(group).toStdString();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void FillSmallProject(CMorvaneDoc& doc) {
@@ -263,13 +313,16 @@
   return doc;
 }
 
-// Anything after a '#' on a line is cut off before the line is decoded. QByteArray::fromHex skips
-// characters that are not hex digits, such as blanks.
+// Anything after a '#' on a line is cut off before the line is decoded. QByteArray::fromHex alone
+// would skip a mistyped character in silence and pair the digits before it anew, so DecodeHexLine
+// checks the line first and throws std::runtime_error where it is wrong.
 std::string SmallProjectBytes() {
   std::string bytes;
-  for (QByteArray line : ReadAll(SourcePath(QStringLiteral("tests/data/small-project.hex"))).split('\n')) {
+  int number = 0;
+  for (QByteArray line : ReadAll(SourcePath(QString::fromUtf16(kHexFile))).split('\n')) {
+    ++number;
     if (const qsizetype comment = line.indexOf('#'); comment >= 0) line.truncate(comment);
-    bytes += QByteArray::fromHex(line).toStdString();
+    bytes += DecodeHexLine(line, number);
   }
   return bytes;
 }
